The driver link tests leave parts of the command queue's documented behaviour unchecked. Please cover these cases:

- commands go out in the order they were queued, even when the first is refused;
- a command can still pass on its 21st attempt;
- a wait that times out reports it and loses nothing;
- dropping takes just the untried commands and returns their number;
- a command queued while opens are denied goes out once they pass;
- a command given up without a device is not sent later.

Also check that the second command takes the remaining refusals, and that no register command follows the client exit. A regression here would silently lose or reorder commands. Keep the existing checks.

The link's header makes several promises about its queue. Commands are sent in order, each with up to 21 attempts 100 ms apart, and one that still fails is dropped. WaitForCommands returns true only when everything queued so far was sent or dropped, and DropQueuedCommands removes the commands that had no attempt yet and returns how many. The tests here lean on the queue, but several of these promises have no check of their own. I want to pin them before anyone reworks the worker loop.

The gap matters because SendIoControl always returns true. The main thread never learns that a command was lost, sent twice or sent out of order, so such a regression stays silent in the client. The stand-in driver's record is the place where it shows, since it keeps each control request with its input bytes and a refused flag. All the new checks therefore read the record or the return values of the link's own methods.

To talk about order I need to tell commands apart. The existing 21-attempt case compares input[0], the low byte of the process id, which works for the ids 7 and 8. For a whole sequence I prefer a list of ids, so ProcessIds collects the first four input bytes of every IOCTL_REGISTER_PROCESS entry, refused ones included. A failed comparison then prints both sequences, which says more than a mismatch at one index.

QueueProcess is the matching sender. It fills a ProcessActionRecord with only the ProcessId set and expects SendIoControl to return true. I put both helpers in the fixture because QueueProcess needs link_ and only these tests use them. I leave the existing cases with their own records, because rewriting them would add noise and prove nothing new. The helpers use std::min, std::memcpy and std::vector, so I include algorithm, cstdint and vector directly.

The order case queues ids 1 to 5 with two refusals set. The first command is refused twice and passes on its third attempt, so the expected list is 1, 1, 1, 2, 3, 4, 5. Without refusals the list would be just 1 to 5, and a worker that moved a refused command to the back would still pass. With them, such a worker records 1, 2, 3 and so on, and the comparison fails.

The retry limit is pinned from one side only. The existing case shows that a command refused throughout gets 21 attempts and no more, but not that the last of them can succeed. With RefuseNext(20) and one command, I expect 21 entries, where index 19 is refused and index 20 is not. A worker that gave up one attempt early would leave 20 entries and fail the size check.

In the 21-attempt case the comment says that the second command takes the 9 refusals left and passes. The present lines check that entries 21 to 30 carry an input[0] of 8 and that entry 30 is not refused, but they say nothing about the refused flag of entries 21 to 29. For entry 25, for example, only the id byte is compared today. I add a loop that expects refused for indices 21 to 29, so the comment is backed in full.

The case without a device ends once the command has used up its retries, at least 1900 ms after the start. It does not show whether the command is really gone or would surface when a driver appears. I continue it by starting the driver, waiting for the device and queueing process id 5. The record must then hold no IOCTL_CLIENT_EXIT and exactly one register entry, with id 5. That second command matters, because an empty record alone could also mean that the link had stopped working.

The opposite situation deserves a case too, where the device becomes available while a command still has attempts left. I use DenyOpens here rather than stopping the service, because starting the service again might take a good part of the roughly two seconds of retries. After 400 ms the handle is still closed and WaitForCommands(0) is false. Once opens pass again, the command has to go out exactly once. This relies on the worker trying to open the device between attempts, which the header implies by saying it opens the device as soon as the driver is there.

A denied open left behind by a failed assertion would be a nuisance for later cases. The fixture's SetUp resets the stand-in before each case, and Reset is documented to forget DenyOpens as well, so I need no extra cleanup. The remaining settings, such as a large refusal count, are forgotten the same way.

For the wait that ends too early I set ten refusals and queue one command. Ten refusals mean ten pauses of 100 ms, about a second, so WaitForCommands(100) must return false with a wide margin. A second wait of 5000 ms must return true, a third with a zero limit must also return true, and the record must hold 11 attempts with the last one passed. This shows that a timed-out wait is only a wait and does not cancel anything.

The drop case needs a moment when exactly one command has been tried. A fixed sleep would probably do, but I poll until the record holds the first register attempt, and the command's 21 attempts then keep the other three waiting. With ids 1 to 4 queued, DropQueuedCommands must return 3 and the record may only contain id 1. The poll uses ReadRecordFile, because ReadRecord throws on a damaged file and an entry might be half written while the driver is appending.

I do not fix how many attempts the command under way still gets after the drop. The header speaks only of commands without an attempt, while its abandon_ member suggests that the current command is probably cut short as well. The check therefore accepts 1 to 21 attempts for id 1, which holds either way. After a Reset, a further command with id 5 must go out alone, and a drop on the idle link must then return 0.

The client-exit case compares counts: at most 6 register attempts and at least 15 exit attempts. Counts do not show the order, so a register attempt between two exit attempts would go unnoticed as long as the total stays within 6. I look up the first exit entry in the record and expect no register entry after it. This follows from commands being sent in order and from the exit going ahead of whatever was still queued.

@@ -2,10 +2,13 @@
 // hand-over to this test's main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "client/driver/DriverCommunication.h"
 #include "shared/DriverConsts.h"
@@ -44,6 +47,25 @@
     return PumpUntil([&] { return IsOpen(link_->DeviceHandle()); }, timeoutMs);
   }
 
+  // Queues a register command for the process id, by which the record tells the commands apart.
+  void QueueProcess(uint32_t id) {
+    ProcessActionRecord r{};
+    r.ProcessId = id;
+    EXPECT_TRUE(link_->SendIoControl(IOCTL_REGISTER_PROCESS, &r, sizeof r));
+  }
+  // The process id of every register attempt in the record, refused ones too, in the order the
+  // driver got them. The id is the first field of the input.
+  static std::vector<uint32_t> ProcessIds(const std::vector<standin::RecordEntry>& record) {
+    std::vector<uint32_t> ids;
+    for (const auto& e : standin::ControlsWithCode(record, IOCTL_REGISTER_PROCESS)) {
+      uint32_t id = 0;
+      EXPECT_GE(e.input.size(), sizeof id);
+      std::memcpy(&id, e.input.data(), std::min(sizeof id, e.input.size()));
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   std::unique_ptr<ui::Application> app_;
   std::shared_ptr<TDriverCommunicationThread> link_;
 };
@@ -66,6 +88,29 @@
                                    [](const auto& e) { return e.kind == standin::EntryKind::Open; });
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(standin::ControlsWithCode(record, IOCTL_CLIENT_EXIT).size(), 2u);
+}
+
+// A refused command keeps its place: the ones queued after it wait until its retries are over.
+TEST_F(DriverLinkTest, CommandsGoOutInTheOrderTheyWereQueued) {
+  link_ = TDriverCommunicationThread::Start();
+  ASSERT_TRUE(WaitForDevice());
+  Driver().RefuseNext(2);
+  for (uint32_t id = 1; id <= 5; ++id) QueueProcess(id);
+  ASSERT_TRUE(link_->WaitForCommands(5000));
+  // Two refused attempts of the first command, its third that passes, then one for each other.
+  EXPECT_EQ(ProcessIds(standin::ReadRecord()), std::vector<uint32_t>({1, 1, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(DriverLinkTest, ACommandRefusedTwentyTimesStillPassesOnItsLastAttempt) {
+  link_ = TDriverCommunicationThread::Start();
+  ASSERT_TRUE(WaitForDevice());
+  Driver().RefuseNext(20);
+  QueueProcess(9);
+  ASSERT_TRUE(link_->WaitForCommands(10000));
+  const auto sent = standin::ControlsWithCode(standin::ReadRecord(), IOCTL_REGISTER_PROCESS);
+  ASSERT_EQ(sent.size(), 21u);
+  EXPECT_TRUE(sent[19].refused);
+  EXPECT_FALSE(sent[20].refused);
 }
 
 TEST_F(DriverLinkTest, ARefusedCommandIsRetriedUntilItPasses) {
@@ -105,6 +150,7 @@
     EXPECT_EQ(sent[i].input[0], 7) << i;
   }
   for (size_t i = 21; i < 31; ++i) EXPECT_EQ(sent[i].input[0], 8) << i;
+  for (size_t i = 21; i < 30; ++i) EXPECT_TRUE(sent[i].refused) << i;
   EXPECT_FALSE(sent[30].refused);
   // 20 + 9 pauses of 100 ms between attempts.
   EXPECT_GE(held, std::chrono::milliseconds(2800));
@@ -121,6 +167,28 @@
   ASSERT_TRUE(link_->WaitForCommands(20000));
   // 21 attempts with 20 pauses of 100 ms between them.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+
+  // The command is gone for good: a driver that starts later gets only the next one.
+  Driver().Start();
+  ASSERT_TRUE(WaitForDevice());
+  QueueProcess(5);
+  ASSERT_TRUE(link_->WaitForCommands(5000));
+  const auto record = standin::ReadRecord();
+  EXPECT_TRUE(standin::ControlsWithCode(record, IOCTL_CLIENT_EXIT).empty());
+  EXPECT_EQ(ProcessIds(record), std::vector<uint32_t>{5});
+}
+
+TEST_F(DriverLinkTest, ACommandQueuedWhileOpensAreDeniedGoesOutOnceTheyPass) {
+  Driver().DenyOpens(true);
+  link_ = TDriverCommunicationThread::Start();
+  QueueProcess(6);
+  ::Sleep(400);  // uses up only a few of the command's 21 attempts
+  EXPECT_FALSE(IsOpen(link_->DeviceHandle()));
+  EXPECT_FALSE(link_->WaitForCommands(0));
+  Driver().DenyOpens(false);
+  ASSERT_TRUE(link_->WaitForCommands(5000));
+  EXPECT_TRUE(IsOpen(link_->DeviceHandle()));
+  EXPECT_EQ(ProcessIds(standin::ReadRecord()), std::vector<uint32_t>{6});
 }
 
 TEST_F(DriverLinkTest, NoHandlerMeansNoPolling) {
@@ -166,6 +234,44 @@
   EXPECT_TRUE(link_->Terminate(true, 5000));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   link_.reset();
+}
+
+TEST_F(DriverLinkTest, AWaitThatTimesOutSaysSoAndLosesNoCommand) {
+  link_ = TDriverCommunicationThread::Start();
+  ASSERT_TRUE(WaitForDevice());
+  // Ten refusals mean ten pauses of 100 ms, so the first wait ends long before the command passes.
+  Driver().RefuseNext(10);
+  QueueProcess(3);
+  EXPECT_FALSE(link_->WaitForCommands(100));
+  ASSERT_TRUE(link_->WaitForCommands(5000));
+  EXPECT_TRUE(link_->WaitForCommands(0)) << "no command waits any more";
+  const auto sent = standin::ControlsWithCode(standin::ReadRecord(), IOCTL_REGISTER_PROCESS);
+  ASSERT_EQ(sent.size(), 11u);
+  EXPECT_FALSE(sent.back().refused);
+}
+
+TEST_F(DriverLinkTest, DroppingTakesTheUntriedCommandsAndTheLinkGoesOn) {
+  link_ = TDriverCommunicationThread::Start();
+  ASSERT_TRUE(WaitForDevice());
+  Driver().RefuseNext(1000);
+  for (uint32_t id = 1; id <= 4; ++id) QueueProcess(id);
+  // Waits for the first attempt of the first command, whose retries then hold up the other three.
+  // ReadRecordFile does not throw when the last entry is still being written.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !ProcessIds(standin::ReadRecordFile().entries).empty(); }, 3000));
+  EXPECT_EQ(link_->DropQueuedCommands(), 3u);
+  ASSERT_TRUE(link_->WaitForCommands(5000));
+  // Only the first command ever reached the driver, with no more than its 21 attempts.
+  const auto tried = ProcessIds(standin::ReadRecord());
+  EXPECT_FALSE(tried.empty());
+  EXPECT_LE(tried.size(), 21u);
+  EXPECT_EQ(tried, std::vector<uint32_t>(tried.size(), 1));
+
+  Driver().Reset();  // no more refusals, and an empty record
+  QueueProcess(5);
+  ASSERT_TRUE(link_->WaitForCommands(5000));
+  EXPECT_EQ(ProcessIds(standin::ReadRecord()), std::vector<uint32_t>{5});
+  EXPECT_EQ(link_->DropQueuedCommands(), 0u) << "nothing is left to drop";
 }
 
 TEST_F(DriverLinkTest, ClientExitWaitsUntilTheCommandWentOut) {
@@ -196,6 +302,11 @@
   // Few register attempts and at least 15 exit attempts were made, so the exit went ahead of the
   // queue and kept retrying.
   EXPECT_GE(standin::ControlsWithCode(record, IOCTL_CLIENT_EXIT).size(), 15u) << "the exit had its attempts";
+  // Once the exit has been tried, no register command comes after it.
+  const auto firstExit = std::find_if(record.begin(), record.end(),
+                                      [](const auto& e) { return e.code == IOCTL_CLIENT_EXIT; });
+  EXPECT_TRUE(std::none_of(firstExit, record.end(),
+                           [](const auto& e) { return e.code == IOCTL_REGISTER_PROCESS; }));
   Driver().Reset();
 }
 
